Choosing today's daily run while another run is in progress asks whether to abandon that run, but by then the daily seed is already stored for the next run. If the player declines, that seed stays behind: it replaces any seed they had entered and goes to whichever preset they start next. Declining should leave the stored seed as it was. The daily run should also use the UTC day on which the player agrees to start it, and the date and seed on the daily button should always belong to the same day.

The fault is in the order of two calls in startDailyRun. It calls m_container.setSeedForNextRun(todaysSeed()) first and choose(0) second. When no run is in progress that order is harmless, because choose goes straight on to startNewRun. When a run is in progress, choose only opens a ConfirmDialog and returns, so the seed is already in the container before the player has answered.

The comment above choose says that nothing changes until the confirmed signal arrives, so that declining keeps the old run. For a tapped preset row that is true. For the daily run it is only half true: the old run does survive, but the seed for the next run has changed. Nothing handles a declined dialog, so nothing puts the seed back.

Take a player with a run in progress who has already entered the seed 12345 for the next run. They open the seed dialog, choose the daily run, see the question about abandoning their run and cancel. Under the present lines the container now holds the daily seed and 12345 is gone. If they later tap the preset at index 2 and agree to drop the old run, that run is seeded with the daily seed, although it is not a daily run and they declined the daily run. Under the new lines the cancel touches nothing, and the run at index 2 gets 12345.

With no seed entered beforehand the result is just as wrong. The container starts with no seed for the next run, and after the cancel it holds the daily one, so a run that should get a freshly drawn seed gets a fixed one instead. Under the new lines the container still holds no seed after the cancel.

One repair would be to remember the old seed and restore it when the dialog is declined. The container works against that: setSeedForNextRun takes a plain std::uint64_t, and StateContainer has no call that removes a stored seed, so the state without a seed could not be restored. ConfirmDialog also has no signal of its own for a refusal; its confirmed signal is emitted only for the red button. Not storing the seed too early is simpler than taking it back.

So the seed has to be stored at the moment the run is allowed to start. The part of choose that decides this moment, either at once or on confirmed, is useful to both callers, but choose ties it to a preset index. I move it into a file-local function, beginWhenFree, which takes the container, the host widget and a callback. It calls the callback directly when hasRunInProgress is false; otherwise it opens the dialog and calls the callback after confirmation.

Giving choose an optional seed parameter would also work, but it changes a declaration in the class header for the sake of one caller. Writing a second ConfirmDialog inside startDailyRun would leave two copies of the same Japanese question to keep in step. A free function in the anonymous namespace avoids both, and it needs nothing private from PresetScreen, because the callbacks are lambdas made inside the member functions. The only new includes are functional and utility.

With that in place, choose passes a lambda that calls startNewRun(index), and its behaviour for preset rows does not change: same condition, same texts, same invalidateGame before startNewRun. startDailyRun passes a lambda that stores the seed and then calls startNewRun(0). The seed is therefore still in the container before startNewRun goes on.

On the confirmed path the order of calls shifts slightly. Today the seed is stored, then the dialog is answered, then invalidateGame runs. Now invalidateGame runs first and the seed is stored after it. That suits the container's contract, where the seed applies to the next run made: the old game is gone by then, and the new run has probably not been made yet, since the container creates it on first read.

Delaying the store raises the question of when to read the date. If startDailyRun captured todaysSeed() on the tap, a player who taps at 23:59:50 UTC on 3 May and agrees at 00:00:10 on 4 May would get the seed for 3 May, which is also what happens today. isDailyRun compares the seed with the UTC date on which the run began, so that run would not count as a daily run. Calling todaysSeed() inside the callback gives the seed for 4 May instead.

The text of the daily button has a related weakness. askForSeed calls today() for the date and todaysSeed() for the number, and each of them reads the clock. If midnight UTC falls between the two readings, the button shows one day's date beside another day's seed. I split out dailySeedOf, which maps a QDate to its seed, so askForSeed can read the date once and use it for both values. todaysSeed becomes dailySeedOf(today()) and still passes year, month and day from a single QDate.

A seed dialog left open past midnight still shows the day on which it was opened, while the run that starts belongs to the current day. I keep it that way on purpose. Starting the day on the button would produce a run that isDailyRun rejects, and the player is asking for today's run.

Lifetimes need a check, because the callback can run long after beginWhenFree has returned. The std::function is moved into the connected lambda, so it lives as long as the connection. The container is captured by reference, and it is the same object that m_container refers to. The host serves as the context object of the connection, as this does today, so destroying the screen disconnects the lambda before the captured this could dangle. The comments that describe choose as the common path for new runs also have to change.

A test should begin a run, store 12345, choose the daily run and decline, then expect seedForNextRun to be 12345 still and hasRunInProgress to be true. A second case without a stored seed should expect an empty optional after declining. A third should confirm, and expect the old run to be gone, the preset index to be 0 and the stored seed to be that of the current UTC date. The path without a run in progress deserves the same check on seed and index. The midnight cases are hard to pin down here, because the date comes directly from QDateTime and not from a clock that a test can set.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows once in the constructor; redraw then only rewrites their subtitles, icons and
  * visibility from the container, both when the container's watch fires and when the screen is
- * shown. Every new run passes through choose, which goes on to startNewRun either at once or after
- * the player agrees to drop the current run. The seed for the next run takes a side path: it is
- * stored in the container, where redraw reads it back for the seed row. The screens for skills and
- * for the run get only the container, so whatever they need must be stored there before they open.
+ * shown. Every new run, from a preset row or the daily run, passes through beginWhenFree, which
+ * goes on to startNewRun either at once or after the player agrees to drop the current run. The
+ * seed for the next run takes a side path: it is stored in the container, where redraw reads it
+ * back for the seed row. A seed the player enters is stored right away, the daily run's only once
+ * that run may start. The screens for skills and for the run get only the container, so whatever
+ * they need must be stored there before they open.
  */
 #include "ui/screens/preset_screen.hpp"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/record/seeds.hpp"
 #include "app/state_container.hpp"
@@ -52,11 +56,36 @@
   return QDateTime::currentDateTimeUtc().date();
 }
 
-// Reads the date once, so that year, month and day belong to the same day even around midnight
-// UTC.
+// The daily run's seed for `date`. It takes a date already read, so that year, month and day
+// belong to the same day even around midnight UTC.
+std::uint64_t dailySeedOf(const QDate& date) {
+  return dailySeed(date.year(), date.month(), date.day());
+}
+
 std::uint64_t todaysSeed() {
-  const QDate date = today();
-  return dailySeed(date.year(), date.month(), date.day());
+  return dailySeedOf(today());
+}
+
+// Calls `begin` as soon as a new run may start: at once when no run is in progress, otherwise
+// when the player agrees, in a dialog over `host`, to drop the current one. Nothing changes before
+// that, so whatever belongs to the new run alone must be stored by `begin`, not by the caller.
+void beginWhenFree(StateContainer& container, QWidget* host, std::function<void()> begin) {
+  if (!container.hasRunInProgress()) {
+    begin();
+    return;
+  }
+  auto* confirm = new ConfirmDialog(QStringLiteral("新しいランを始めますか？"),
+                                    QStringLiteral("進行中のラン（%1）は破棄されます。")
+                                        .arg(runSummary(container.game().state())),
+                                    QStringLiteral("破棄して始める"), host);
+  // The connection owns `begin` because it runs after this function has returned. The old game is
+  // dropped first, then the new run is set up.
+  QObject::connect(confirm, &ConfirmDialog::confirmed, host,
+                   [&container, begin = std::move(begin)] {
+                     container.invalidateGame();
+                     begin();
+                   });
+  confirm->open();
 }
 
 }  // namespace
@@ -100,24 +129,11 @@
   redraw();
 }
 
-// Without a run in progress the tap starts at once. Otherwise nothing changes until the dialog's
-// confirmed signal arrives, so declining keeps the old run.
+// Without a run in progress the tap starts at once. Otherwise nothing changes until the player
+// agrees, so declining keeps the old run.
 void PresetScreen::choose(int index) {
-  if (!m_container.hasRunInProgress()) {
-    startNewRun(index);
-    return;
-  }
-  auto* confirm = new ConfirmDialog(QStringLiteral("新しいランを始めますか？"),
-                                    QStringLiteral("進行中のラン（%1）は破棄されます。")
-                                        .arg(runSummary(m_container.game().state())),
-                                    QStringLiteral("破棄して始める"), this);
-  // The index is captured by value because this runs after choose has returned. The old game is
-  // dropped first, then the new preset is stored.
-  connect(confirm, &ConfirmDialog::confirmed, this, [this, index] {
-    m_container.invalidateGame();
-    startNewRun(index);
-  });
-  confirm->open();
+  // The index is captured by value because the lambda may run after choose has returned.
+  beginWhenFree(m_container, this, [this, index] { startNewRun(index); });
 }
 
 void PresetScreen::startNewRun(int index) {
@@ -134,9 +150,12 @@
 // The two answers differ in how far they go: a seed the player enters is only stored and waits for
 // a preset to be tapped, while the daily run goes straight on to start.
 void PresetScreen::askForSeed() {
+  // One reading of the date for both, so that the button never shows one day's date beside
+  // another day's seed.
+  const QDate date = today();
   auto* dialog = new SeedDialog(QStringLiteral("📅 今日のデイリーラン（%1・シード %2）")
-                                    .arg(today().toString(Qt::ISODate))
-                                    .arg(todaysSeed()),
+                                    .arg(date.toString(Qt::ISODate))
+                                    .arg(dailySeedOf(date)),
                                 this);
   connect(dialog, &SeedDialog::chosen, this,
           [this](std::uint64_t seed) { m_container.setSeedForNextRun(seed); });
@@ -145,11 +164,16 @@
   dialog->input()->setFocus();
 }
 
-// The seed is stored before choose, which may open the skill selection right away. Index 0 is the
-// preset every daily run uses.
+// The seed is stored only once the run may start: a daily run the player declines must neither
+// replace a seed entered before nor leave its own to the preset tapped next. The date is read at
+// that moment too, so agreeing after midnight UTC starts the new day's run. Index 0 is the preset
+// every daily run uses.
 void PresetScreen::startDailyRun() {
-  m_container.setSeedForNextRun(todaysSeed());
-  choose(0);
+  beginWhenFree(m_container, this, [this] {
+    // Before startNewRun, which opens the skill selection right away.
+    m_container.setSeedForNextRun(todaysSeed());
+    startNewRun(0);
+  });
 }
 
 void PresetScreen::openRecords() {
